`MatchingByTimeComputerAndLink` says for every case which desktop dive the phone dive should match, but it checks only whether the phone dive came out as new. A comparison that paired it with the wrong desktop dive, or silently gave no group, would still pass, and the `fromAll` value in each case is never read. The test should confirm that the pair found is the expected one. It should also cover two desktop dives that start at the same moment on different computers, and known dives that are not chosen for syncing, which must give no group.

The case table in `MatchingByTimeComputerAndLink` promises more than the loop verifies. Each `Case` carries a pointer, `expected`, to the desktop dive that should be matched, but the loop reduces it to `c.expected != nullptr` and compares that with whether the first group has the type "new". The identity of the dive is lost at that point. The third column, `fromAll`, is false in all eight cases, and the loop does not read it.

A concrete input shows the hole. The case "no desktop computer" takes a phone dive that starts 60 seconds after `blank` and expects `blank`. If the comparison paired it with `linked` instead, the first group would have the type "change", so `newGroup` would be false, and `!newGroup` would equal `c.expected != nullptr`. The case passes. It passes just as well when `syncArray` is empty, because an empty list also makes `newGroup` false.

The present comment explains this leniency: a matched pair may give a "change" group or none at all. That is true for the input as it stands, because the phone dive carries no notes and a stamp taken shortly after the save. The remedy is to remove the uncertainty from the input. If the phone dive has notes that no desktop dive has, and a stamp 100 seconds later than the one it was built with, a match with a chosen dive has to give one group with a row for the notes. The cases are built after `save()`, so the shifted stamp is safely later than that of the desktop dives.

With a group guaranteed, I need a way to get from the group back to the dive. The desktop's value of a row is in `thValue`, so distinct notes on each desktop dive work as a label. A small helper in the fixture, next to `row`, can look up the notes row of a "change" group and return the dive whose notes equal `thValue`. For a group of any other type it returns null, which is the value `expected` already uses for a phone dive that must be new. One comparison therefore serves both kinds of case.

I considered calling `diveMatchingDiveLogDive` directly, since it is public and returns the dive itself. However, the comment beside the first `checkDivesForChanges` call says that the check fills and empties the link cache. A direct call after the check would therefore probably miss matches by link, and a call before it would depend on when the indexes are built. Going through the merge tree tests what the sync dialog and the merge consume, and it does not rely on such internal state.

Once identity is checked, a case that was pointless before becomes worthwhile: two desktop dives with the same start, recorded by two computers. A diver who wears one on each wrist has such a pair. I place the two dives four days after `base`, away from the other dives, and call their computers "Left" and "Right". Two different computer names rule a match out, so a phone dive from "Right" starting 30 seconds later has just one legitimate partner, and the same holds for "Left". With the old check, either partner would have been accepted.

The pair needs a day of its own. If its second dive stood beside the first desktop dive at `base`, the existing case with no phone computer would have two candidates within the window, and its expected result would depend on a tie-break that nothing here defines. On a separate day, the existing eight cases keep their phone dives and their expected dives unchanged.

The unread `fromAll` column can become something useful. I replace it with `chosen`, which says whether the expected dive is among those up for syncing. The eight existing cases pass all their desktop dives as chosen, so their value becomes true. When it is false, the loop takes the expected dive out of the chosen list, while `desktop()` still reports every dive of the context. The phone dive is then known but not selected, and the correct outcome is no group at all.

Two cases use that. The first is a phone dive 60 seconds after `blank` with `blank` not chosen. The second is a dive from "Right" with the right-hand dive left out while its twin from "Left" stays chosen. The second is the more demanding one: the comparison must neither offer the twin as a change nor report the phone dive as new. Under the present table neither situation can be expressed, because the chosen list is fixed to the same three dives for every case.

I keep the existing expectation on `newGroup` as it is, since it still states the basic distinction and gives a clear first failure. After it, a case that is not chosen requires an empty `syncArray` and moves on to the next one. Every other case requires exactly one group and then compares the dive behind that group with `expected`. For the earlier example this means that a pairing with `linked` makes the helper return `linked`, which differs from `blank`, so the case fails under its own trace text.

An exact count of one is justified. Each run has a single phone dive, and a group stands for a phone record that is either new or matched. Desktop dives without a phone counterpart should not add groups, because the comparison starts from the phone's records. The assertion also protects the following call to `first()`, which must not run on an empty list.

Two comments need to follow the new behaviour: the one above the test, which speaks of three desktop dives a day apart, and the one that says a matched pair may give no group. The helper needs a comment on its precondition as well, because it can only tell dives apart when their notes are distinct and differ from the phone's. Nothing outside the test changes, and I do not expect the program to need any change for the stricter checks to hold.

@@ -61,6 +61,20 @@
                 return child;
         return nullptr;
     }
+    // Returns the dive among those given that a "change" group was made for, or null when the
+    // group has another type or none of the dives fits. The dive is traced by the desktop's side
+    // of the notes row, so each dive needs notes of its own and the phone's must differ from them
+    // all.
+    static THDive *diveBehind(const THMergeItem::Ptr &group, const QList<THDive *> &dives)
+    {
+        const auto notes = row(group, QStringLiteral("notes"));
+        if (group->type != QLatin1String("change") || !notes)
+            return nullptr;
+        for (THDive *d : dives)
+            if (d->valueForKey(QStringLiteral("notes")).toString() == notes->thValue)
+                return d;
+        return nullptr;
+    }
 
     std::unique_ptr<THTest::UnitsSetting> units;
     // A start in local time from which the tests count their offsets, so that matching depends on
@@ -70,50 +84,75 @@
 
 }
 
-// Runs one phone dive at a time against three desktop dives: one with a computer, one without, and
-// one that already has a link. They lie a day apart, so a time window of two minutes can reach
-// just one of them.
+// Runs one phone dive at a time against five desktop dives: one with a computer, one without, one
+// that already has a link, and two that start at the same moment on different computers. Apart
+// from those two they lie a day or more apart, so a time window of two minutes can reach just one
+// of them.
 TEST_F(PhoneSyncChangesTest, MatchingByTimeComputerAndLink)
 {
-    THDive *perdix = dive(base, {{"computer", "Perdix"}});
-    THDive *blank = dive(base.addDays(1));
-    THDive *linked = dive(base.addDays(2), {{"divelogUuid", "LINK"}});
+    // The notes differ from dive to dive, so that a group shows which of them was matched.
+    THDive *perdix = dive(base, {{"computer", "Perdix"}, {"notes", "with a computer"}});
+    THDive *blank = dive(base.addDays(1), {{"notes", "without a computer"}});
+    THDive *linked = dive(base.addDays(2), {{"divelogUuid", "LINK"}, {"notes", "with a link"}});
+    THDive *leftWrist = dive(base.addDays(4), {{"computer", "Left"}, {"notes", "left wrist"}});
+    THDive *rightWrist = dive(base.addDays(4), {{"computer", "Right"}, {"notes", "right wrist"}});
+    const QList<THDive *> known = {perdix, blank, linked, leftWrist, rightWrist};
     save();
     // A null expected dive means that the phone dive must come out as a new one.
     struct Case {
         const char *what;
         THDiveLog_Dive phone;
-        bool fromAll;
+        bool chosen; // false: the expected dive is known, but not among those up for syncing
         THDive *expected;
     };
     // The window is open at 120 seconds: 119 matches on either side, 120 no longer does. Two
     // different computer names rule a match out, but a name missing on one side does not. A dive
     // with a link is matched by that link alone, so OTHER fails at the very same time while LINK
-    // matches 30 days away.
+    // matches 30 days away. Of two dives at the same moment the computer picks the right one, and
+    // it does so too when that one is not chosen: its chosen twin must not be offered instead.
     const QList<Case> cases = {
-        {"119 s later, same computer", phoneDive(base.addSecs(119), "Perdix"), false, perdix},
-        {"119 s earlier", phoneDive(base.addSecs(-119), "Perdix"), false, perdix},
-        {"120 s later", phoneDive(base.addSecs(120), "Perdix"), false, nullptr},
-        {"another computer", phoneDive(base.addSecs(10), "Teric"), false, nullptr},
-        {"no phone computer", phoneDive(base.addSecs(10), QString()), false, perdix},
-        {"no desktop computer", phoneDive(base.addDays(1).addSecs(60), "Teric"), false, blank},
-        {"a linked dive passes only by its link", phoneDive(base.addDays(2), QString(), "OTHER"), false, nullptr},
-        {"the link wins over time", phoneDive(base.addDays(30), QString(), "LINK"), false, linked},
+        {"119 s later, same computer", phoneDive(base.addSecs(119), "Perdix"), true, perdix},
+        {"119 s earlier", phoneDive(base.addSecs(-119), "Perdix"), true, perdix},
+        {"120 s later", phoneDive(base.addSecs(120), "Perdix"), true, nullptr},
+        {"another computer", phoneDive(base.addSecs(10), "Teric"), true, nullptr},
+        {"no phone computer", phoneDive(base.addSecs(10), QString()), true, perdix},
+        {"no desktop computer", phoneDive(base.addDays(1).addSecs(60), "Teric"), true, blank},
+        {"a linked dive passes only by its link", phoneDive(base.addDays(2), QString(), "OTHER"), true, nullptr},
+        {"the link wins over time", phoneDive(base.addDays(30), QString(), "LINK"), true, linked},
+        {"two dives at once, left computer", phoneDive(base.addDays(4).addSecs(30), "Left"), true, leftWrist},
+        {"two dives at once, right computer", phoneDive(base.addDays(4).addSecs(30), "Right"), true, rightWrist},
+        {"a known dive not chosen", phoneDive(base.addDays(1).addSecs(60)), false, blank},
+        {"not chosen, though its twin is", phoneDive(base.addDays(4).addSecs(30), "Right"), false, rightWrist},
     };
     THPhoneSyncChanges changes(desktop({perdix, blank}, false), {});
     changes.checkDivesForChanges(); // fills and empties the link cache; matching below fills it again
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         THPhoneSyncPhone phone;
-        phone.dives = {c.phone};
+        // Notes that no desktop dive has and a stamp safely later than the save: a match with a
+        // chosen dive then always gives a group, and the group has a notes row.
+        THDiveLog_Dive theirs = c.phone;
+        theirs.notes = QStringLiteral("phone");
+        theirs.modified = theirs.modified.addSecs(100);
+        phone.dives = {theirs};
+        QList<THDive *> chosen = known;
+        if (!c.chosen)
+            chosen.removeOne(c.expected);
         // Each case gets a comparison of its own, so groups and cached links from one case cannot
         // reach the next.
-        THPhoneSyncChanges run(desktop({perdix, blank, linked}, false), phone);
+        THPhoneSyncChanges run(desktop(chosen, false), phone);
         run.checkDivesForChanges();
-        // A matched pair may give a "change" group or none at all, so the test looks for a group
-        // of type "new" instead of for an empty list.
         const bool newGroup = !run.syncArray.isEmpty() && run.syncArray.first()->type == QLatin1String("new");
         EXPECT_EQ(!newGroup, c.expected != nullptr);
+        // A known dive that is not chosen is neither new nor offered as a change.
+        if (!c.chosen) {
+            EXPECT_TRUE(run.syncArray.isEmpty());
+            continue;
+        }
+        // Not just any match will do: the group must belong to the expected dive. For a new phone
+        // dive both sides are null.
+        ASSERT_EQ(run.syncArray.size(), 1);
+        EXPECT_EQ(diveBehind(run.syncArray.first(), known), c.expected);
     }
 }
 
